The crash, shared death and burning tests for the bobsled team, and the spike test for the frostcart, only look at the zombies that are supposed to be hit. Nothing else stands in the row, so a fault that also wrecks a neighbouring sled, kills a passing walker or flattens another cart's tyres would pass them all. Please have these four tests also pin down who must be spared: other zombies in the same row have to come through unharmed, and a second sled has to keep its own team together. The existing checks must all stay.

The crash, death and burning tests each build one team of four, trigger the event on one member and then loop over the same four. The spike test does the same with a single cart. Each proves that the event reaches everyone it should, but none can show that it stops there, because no other zombie takes part in the checks.

That gap matters because the rule under test has two sides. One member's fate is shared by its team, and it is shared by nobody else. `BobsledDie` and `BobsledBurn` have to find the other members from the one they are called on, and `BobsledCrash` has to spread from the leader to the followers. The easiest mistake in such code is to pick too many zombies, for example every bobsled zombie in the row instead of the members of this sled.

Take the death test with such a fault. The team stands in row 1, `team[2]` is flagged dead and `BobsledDie` is called. If the method killed everything in row 1, the loop would find `mDead` true four times and the test would pass, exactly as it does for correct code. With a second team and a plain walker in row 1, the same fault makes `IsDeadOrDying` return true for the four bystanders and the walker, and the test fails. With correct code, all five return false.

I put the bystanders in the same row as the victims on purpose. A second sled in another row would only catch a fault that strikes the whole board, while one in the same row also catches a selection by row. Another bobsled team is also the most telling neighbour, since it has the same type and is linked in the same way. The walker in the death and burning tests covers a selection that ignores the type altogether.

The three sled tests ask the same questions of the spared team, so I want one fixture helper, `ExpectUntouched`, rather than three copies of a loop. It checks that no member is dead or dying, that none is in `ZPHASE_BOBSLED_CRASH`, that each still has its own place from 0 to 3, and that each still names `team[0]` of its own team as leader. The last two checks matter because a fault could break the links between members without killing anyone. A `SCOPED_TRACE` with the index tells which member failed.

The crash needs a little more. A crash sets the phase, sets the counter to 150 and brings the altitude to 0. A freshly made second team might well have an altitude of 0 already, so comparing against 0 would say nothing. I therefore put the second team in `ZPHASE_BOBSLED_RIDE` at altitude 18, which is the riding height the test has just confirmed for `team[1]`. After `team[0]->BobsledCrash()`, the second team must still be riding at 18. A crash that leaked would leave `ZPHASE_BOBSLED_CRASH` and 0 there, and both comparisons would fail.

Setting phase and altitude by hand is preferable to pushing the second sled into its ride through updates. The test is about what the first sled's crash does to a neighbour, and extra updates would only bring in behaviour that the earlier part of the test already covers. I create the second team just before the crash for the same reason, so the push and the ice timer checks run in the setting they have today.

For the frostcart I add a second cart at 300, also in row 1, with a speed of 0.2. The cart at 500 is the one that gets `FrostcartDeath(32)`, and it ends with flat tyres, the dying phase and a speed of 0. The other cart must have no flat tyres, must not be in `ZPHASE_DYING` and must still move at 0.2. If the wreck spread along the row, the speed would read 0 and the flag would be true. I set its speed explicitly, because a starting speed chosen elsewhere would be a poor value to compare with.

There are two details to watch. The helper walks whatever vector it receives, so an incomplete second team would make its checks weaker without any sign. Each caller therefore asserts a size of 4 for the second team first, as it already does for its own team. In the crash test, the comment about the loop below also becomes ambiguous once there are two loops after the call, so it should name the loop over the team.

All existing expectations stay as they are, and no game code is involved. I expect the new checks to hold, because each one states that a zombie on which nothing was called is left alone. They rest on a fresh team being neither dying nor crashing, which is almost certainly how a new zombie starts but is worth confirming with a full run. If one fails, that probably points to a real leak in the game code rather than to a need for a looser test.

@@ -16,6 +16,18 @@
         Board* board = SetUp(0, level, 1);
         mApp->mGameScene = SCENE_PLAYING;
         return board;
+    }
+    // For a team that stands by while another zombie is struck: every member is alive, in no
+    // crash, and still at its own place behind its own leader. The team must be complete.
+    void ExpectUntouched(const std::vector<Zombie*>& team)
+    {
+        for (size_t i = 0; i < team.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "bystander " << i);
+            EXPECT_FALSE(team[i]->IsDeadOrDying());
+            EXPECT_NE(team[i]->mZombiePhase, ZPHASE_BOBSLED_CRASH);
+            EXPECT_EQ(team[i]->GetBobsledPosition(), int(i));
+            EXPECT_EQ(team[i]->BobsledLeader(), team[0]);
+        }
     }
     // Returns the leader first and then the followers in the order of its list, so an index into
     // the result is also the place on the sled. An id that no longer finds a zombie is skipped,
@@ -75,9 +87,21 @@
     team[1]->UpdateZombieBobsled();
     EXPECT_FLOAT_EQ(team[1]->mAltitude, 18);
 
-    // Only the leader is told to crash; the loop below checks that the crash reached all four and
-    // gave them one common speed.
+    // A second sled rides in the same row. Its height of 18 is one that a crash would bring to 0.
+    const std::vector<Zombie*> others = Team(board, 2);
+    ASSERT_EQ(others.size(), 4u);
+    for (Zombie* z : others) {
+        z->mZombiePhase = ZPHASE_BOBSLED_RIDE;
+        z->mAltitude = 18;
+    }
+    // Only the leader is told to crash; the loop over its team checks that the crash reached all
+    // four and gave them one common speed. The second sled rides on.
     team[0]->BobsledCrash();
+    for (Zombie* z : others) {
+        EXPECT_EQ(z->mZombiePhase, ZPHASE_BOBSLED_RIDE);
+        EXPECT_FLOAT_EQ(z->mAltitude, 18);
+    }
+    ExpectUntouched(others);
     for (Zombie* z : team) {
         EXPECT_EQ(z->mZombiePhase, ZPHASE_BOBSLED_CRASH);
         EXPECT_EQ(z->mPhaseCounter, 150);
@@ -134,10 +158,16 @@
     Board* board = Playing();
     const std::vector<Zombie*> team = Team(board, 1);
     ASSERT_EQ(team.size(), 4u);
+    // Another sled and a walker in the same row belong to no part of this death.
+    const std::vector<Zombie*> others = Team(board, 1);
+    ASSERT_EQ(others.size(), 4u);
+    Zombie* walker = board->AddZombieInRow(ZOMBIE_NORMAL, 1, 1);
     // The flag is set by hand on a follower, so what counts is that the other three, the leader
     // among them, die from the call.
     team[2]->mDead = true;
     team[2]->BobsledDie();
+    ExpectUntouched(others);
+    EXPECT_FALSE(walker->IsDeadOrDying());
     for (Zombie* z : team)
         EXPECT_TRUE(z->mDead);
 }
@@ -147,7 +177,13 @@
     Board* board = Playing();
     const std::vector<Zombie*> team = Team(board, 3);
     ASSERT_EQ(team.size(), 4u);
+    // The fire stays with the one sled, though another and a walker share its row.
+    const std::vector<Zombie*> others = Team(board, 3);
+    ASSERT_EQ(others.size(), 4u);
+    Zombie* walker = board->AddZombieInRow(ZOMBIE_NORMAL, 3, 1);
     team[3]->BobsledBurn();
+    ExpectUntouched(others);
+    EXPECT_FALSE(walker->IsDeadOrDying());
     // IsDeadOrDying also accepts a member that is still dying, where the test above demands mDead.
     for (Zombie* z : team)
         EXPECT_TRUE(z->IsDeadOrDying());
@@ -195,7 +231,14 @@
     Zombie* cart = board->AddZombieInRow(ZOMBIE_FROSTCART, 1, 1);
     cart->mPosX = 500;
     cart->mVelX = 0.2f;
+    // A second cart in the same row, which has met no spikes and must drive on.
+    Zombie* other = board->AddZombieInRow(ZOMBIE_FROSTCART, 1, 1);
+    other->mPosX = 300;
+    other->mVelX = 0.2f;
     cart->FrostcartDeath(32);
+    EXPECT_FALSE(other->mFlatTires);
+    EXPECT_NE(other->mZombiePhase, ZPHASE_DYING);
+    EXPECT_FLOAT_EQ(other->mVelX, 0.2f);
     EXPECT_TRUE(cart->mFlatTires);
     EXPECT_EQ(cart->mZombiePhase, ZPHASE_DYING);
     EXPECT_EQ(cart->mPhaseCounter, 280);
